KissEncode gives a wrong frame when the payload already lies in the buffer it writes to. The opening FEND, the command byte or an earlier escape pair can overwrite payload bytes that have not been read yet. A sender that builds its packet in a fixed transmit buffer therefore needs a second buffer just for the framing. KissEncode should accept a payload that overlaps the output buffer at any offset and produce the same frame as it would from a separate copy. Results for separate buffers, the returned sizes and the 0 for a frame that does not fit stay as they are.

KissEncode works front to back. It first adds up how many bytes the frame needs, compares that with `out.size()`, and then writes the opening FEND, the command byte and each payload byte through the `put` lambda. The payload loop reads a byte only when its turn comes, by which time everything before it in the frame has been written. That is fine while `payload` and `out` are separate memory. It fails when they share memory, because the write position can pass bytes that are still to be read.

Leaving room for the opening does not solve this for the caller. Suppose port 0 and a payload of 0x41, 0xC0, 0x42 placed at `out[2]`, right after the space for FEND and the command byte. The present loop writes 0x41 onto itself, then turns 0xC0 into 0xDB 0xDC at `out[3]` and `out[4]`. The 0x42 was at `out[4]`, so the loop now reads 0xDC there. The result is C0 00 41 DB DC DC C0: seven bytes, correctly delimited, with the wrong last payload byte. Nothing in the return value tells the caller.

A smaller offset breaks even without an escape. With 0x41, 0x42 at `out[1]`, the command byte 0x00 overwrites 0x41, the loop then copies that 0x00 over 0x42, and the frame comes out as C0 00 00 00 C0. The cause is the same in both cases: the frame grows ahead of the payload, by the opening bytes and by one byte per escape, so a forward pass cannot work on shared memory.

The direction is what I want to change. First I move the payload to `out + 2` with `std::memmove`, which is defined for overlapping ranges, and only then write the opening FEND and the command byte. At that point the body, command byte included, is contiguous and unescaped, starting at `out[1]`. A second step spreads it from the last byte to the first. A byte at index i with e escapes up to and including itself ends at index i + e, which is never below i, so each write lands on a byte that has already been read or on free space behind the body.

I considered two other ways. One is to compare the address ranges, keep the forward loop for separate buffers and treat overlap separately. That means ordering pointers that may belong to different arrays, and two encoding paths of which one would rarely run. The other is a local copy of the payload, but the function accepts a payload of any size, so a fixed array would introduce a limit and a heap allocation would be out of proportion here. Moving and then spreading gives one path for both cases and needs no extra memory.

The spreading step takes the number of escapes still to place and stops when it reaches zero, because all bytes before that point are already in position. A payload without FEND or FESC therefore needs just the move, unless the port is 12, and if it already starts at `out[2]` the move leaves it where it is. Port 12 needs no special branch: its command byte is 0xC0, so I count it as one more escape and treat it as the first byte of the body. The space needed is 3 plus the payload size plus the escapes, which equals the sum the present code makes with `width`.

For the first example the new code counts one escape and arrives at 7 bytes. The move leaves the payload at `out[2]`, then 0x42 goes to `out[5]`, and 0xC0 becomes 0xDB 0xDC at `out[3]` and `out[4]`, where the pass stops. The frame is C0 00 41 DB DC 42 C0. In the second example the payload is moved from `out[1]` to `out[2]` before the command byte is written, which gives C0 00 41 42 C0.

Some edges need care. An empty payload may have a null data pointer, which `memmove` must not receive even for zero bytes, so the move is skipped then. The size check still comes before the first write, so a return of 0 leaves the buffer, and a payload inside it, untouched. On success a payload inside `out` is overwritten wherever the frame covers it. That follows from encoding in place, but a caller should know it, so I put it in a comment at the function. Nothing is written past the returned length, because the move ends before the closing FEND.

The existing tests expect 0 for a 6-byte buffer and 7 for one with enough room, and both still follow from the size formula. New tests should encode the same payload once from separate memory and once from inside the output buffer, at offsets 0, 1, 2 and some larger ones, and compare the frames byte for byte. The payloads should include one without escapes, one made only of FEND and FESC, an empty one, and one on port 12. A payload inside a buffer that is one byte too short should give 0 and remain intact.

@@ -1,4 +1,6 @@
 #include "frames/kiss.h"
+
+#include <cstring>
 
 namespace {
 
@@ -22,6 +24,30 @@
   decoder.bad = false;
   decoder.inFrame = true;
   return step;
+}
+
+// The byte that follows FESC when b is escaped inside a frame; 0 when b goes out as it is.
+uint8_t EscapeOf(uint8_t b) {
+  if (b == kKissFend) return kKissTfend;
+  if (b == kKissFesc) return kKissTfesc;
+  return 0;
+}
+
+// Escapes the first size bytes in place; escapes is how many of them need it, and as many bytes
+// of room must follow them. Goes from the last byte to the first, so no byte is written over
+// before it was read, and stops after the first escaped one: those before it are in place.
+void EscapeInPlace(uint8_t* bytes, std::size_t size, std::size_t escapes) {
+  while (escapes > 0) {
+    const uint8_t b = bytes[--size];
+    const uint8_t code = EscapeOf(b);
+    if (code == 0) {
+      bytes[size + escapes] = b;
+      continue;
+    }
+    bytes[size + escapes] = code;
+    --escapes;
+    bytes[size + escapes] = kKissFesc;
+  }
 }
 
 }  // namespace
@@ -59,28 +85,22 @@
   return KissStep::kNeedInput;
 }
 
+// The payload may share memory with out, at any offset: it is moved to its place in the frame
+// before anything else is written. Where the frame covers it, the payload is then overwritten;
+// when the frame does not fit, it is left as it was.
 std::size_t KissEncode(std::span<const uint8_t> payload, uint8_t port, std::span<uint8_t> out) {
   // The command byte is escaped like the payload: port 12's is a FEND.
   const uint8_t command = static_cast<uint8_t>((port & 0x0F) << 4);
-  auto width = [](uint8_t b) -> std::size_t { return b == kKissFend || b == kKissFesc ? 2 : 1; };
-  std::size_t needed = 2 + width(command);
-  for (uint8_t b : payload) needed += width(b);
+  std::size_t escapes = EscapeOf(command) != 0 ? 1 : 0;
+  for (uint8_t b : payload) escapes += EscapeOf(b) != 0 ? 1 : 0;
+  // Two FENDs, the command byte, the payload, and one byte more for each escape.
+  const std::size_t needed = 3 + payload.size() + escapes;
   if (needed > out.size()) return 0;
-  std::size_t n = 0;
-  auto put = [&](uint8_t b) {
-    if (b == kKissFend) {
-      out[n++] = kKissFesc;
-      out[n++] = kKissTfend;
-    } else if (b == kKissFesc) {
-      out[n++] = kKissFesc;
-      out[n++] = kKissTfesc;
-    } else {
-      out[n++] = b;
-    }
-  };
-  out[n++] = kKissFend;
-  put(command);
-  for (uint8_t b : payload) put(b);
-  out[n++] = kKissFend;
-  return n;
+  // An empty payload may have a null pointer, which memmove must not be given.
+  if (!payload.empty()) std::memmove(out.data() + 2, payload.data(), payload.size());
+  out[0] = kKissFend;
+  out[1] = command;
+  EscapeInPlace(out.data() + 1, payload.size() + 1, escapes);
+  out[needed - 1] = kKissFend;
+  return needed;
 }
